The JSON writer tests leave part of the interface unchecked. They never call `appendEscaped`, nor `number`, `boolean`, `raw` and `take` on `Writer`. Strings and doubles are only appended to an empty string, although callers are meant to add them to a document already begun, so a call that overwrote its output would pass. Please cover those calls, comma placement around nested containers, the 64-bit integer limits, names that need escaping, and indented values added piece by piece to a larger document. The existing checks must all stay as they are.

The functions under test take an output string and append to it. The loops over string and number cases both declare a fresh `std::string out`, make one call and compare `out` with `c.want`. That settles the form of each value, but it says nothing about text that is already in the output.

The weakness shows with a simple wrong version. Suppose `appendString` assigned to its output instead of appending. For the input `x`, the present check starts from an empty `out`, gets `"x"` and passes. If the output already holds `{"k":`, the correct result is `{"k":"x"`, while the wrong version leaves just `"x"`. Only a non-empty start tells the two apart, so the string loop also needs to append to a member that has been begun.

The same loop is the right home for `appendEscaped`. The header promises the escapes of `appendString` without the surrounding quotes. I can therefore write an opening quote myself, append the content, add a closing quote and compare with the same `c.want`. A separate table of expected contents would repeat the string table with the quotes cut off, and the two could drift apart.

The double loop gets a similar treatment. After the first comparison I add a comma to `out` and append the same value again, so the expected text is `c.want` twice with a comma between. For 0.5 the first check sees `0.5` and the second sees `0.5,0.5`. An implementation that cleared its output would leave only `0.5` at the second check and fail there.

`Writer::number` belongs in that loop too, because it probably hands its value to `appendDouble`. Two calls inside an array should give the two-number text in square brackets, which for 0.5 is `[0.5,0.5]`. Running it over the whole number table means that a writer formatting doubles by some other route would be caught at whichever case differs.

The larger part is a set of tests for `Writer` itself. The header says the writer places commas and colons, and that rule has to hold for each value call. If one of them forgot the step that runs before a value, only a test using that particular call would notice. So the first test writes a string, an integer, a double, both booleans, null, raw text and an empty object, once as members and once as elements.

Writing the values in both positions matters because the separator differs. After a key, a value must not get a comma, since the colon is already in place. In an array, the second and later values need one. For `boolean(true)` the member form is `"t":true`, while the element form is `true` after a comma. I spell both documents out in full, so that a misplaced separator appears plainly in the failure text.

Nesting needs a case of its own, because the writer keeps a first-value flag per open container. The document `[[],[1,2],{"a":[{},3],"b":4},5]` closes containers in several positions and goes on writing afterwards. The 3 after an empty object needs a comma, and so does the 5 after the closing brace. If opening or closing a container disturbed the flag of the one around it, one of those commas would be missing or one too many would appear.

`integer` takes a `std::int64_t`, so its two limits are the obvious values to pin down. The minimum is the interesting one: an implementation that negates the value before printing digits overflows there, because 9223372036854775808 does not fit in the signed type. The expected digits follow from the type alone. The same test uses a name with a quote and a backslash, since a name is a JSON string as well and must be escaped.

For that name I stay with characters that JSON itself requires to be escaped. The name `q"b\s` has to come out as `"q\"b\\s"`, or the document is broken. The value in the same member has the same characters plus a line feed, which must become `\n`. The finer choices, such as how angle brackets are written, are a matter for `appendString`, and I do not need to repeat them here.

`take` and `raw` fit together naturally: one writer builds a record, and another places the finished text in a list. The test takes `{"n":1e+21}` from the first writer and passes it to `raw` twice, followed by the number literal `-2.5`. The list must be `[{"n":1e+21},{"n":1e+21},-2.5]`. I do not inspect the first writer after `take`, because that function moves its string out, and the content of a moved-from string is unspecified.

For the indenter, the useful property is that a document put together in pieces equals the same document indented in one go. The new test writes the outer braces and names by hand and appends an array, an empty object and a number at depth 1. The array's elements then start with four spaces and its closing bracket with two. I compare with literal text first and with `indent` second, because a comparison with `indent` alone would pass if both shared a mistake.

Two existing loops can carry a little more at small cost. In the test with long runs, a special sequence at offset 0 has the expected text `"\u2028` followed by twenty `b` characters and a quote. Calling `appendEscaped` on an output that holds the opening quote must give that text without the last quote, at every offset. In the loop that calls `indent(c.in)`, I also append each input at depth 0 behind a line already in the output, which by the header's spacing rule must match `c.want`.

The existing comparisons all stay, and the new expectations come from the interface or from the tables the loops already use. The includes need `<cstdint>` and `<limits>` for the integer limits. I also include `<string_view>`, because the test with long runs builds a `std::string_view` and should not depend on another header for it. The production code does not need to change for any of this.

@@ -6,7 +6,10 @@
  */
 #include "json/writer.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     std::string out;
     qm::json::appendString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // The same text as the value of a member already begun, and as content between quotes that
+    // the caller writes.
+    std::string member = "{\"k\":";
+    qm::json::appendString(member, c.in);
+    EXPECT_EQ(member, "{\"k\":" + c.want);
+    std::string content = "\"";
+    qm::json::appendEscaped(content, c.in);
+    content += '"';
+    EXPECT_EQ(content, c.want);
   }
 }
 
@@ -57,7 +69,62 @@
     std::string out;
     qm::json::appendDouble(out, c.in);
     EXPECT_EQ(out, c.want);
-  }
+    // A second number goes behind the text already there, and the Writer uses the same form.
+    out += ',';
+    qm::json::appendDouble(out, c.in);
+    EXPECT_EQ(out, std::string(c.want) + "," + c.want);
+    qm::json::Writer w;
+    w.beginArray().number(c.in).number(c.in).endArray();
+    EXPECT_EQ(w.text(), "[" + out + "]");
+  }
+}
+
+// The same values once as members and once as elements: after a key no comma may come, and between
+// elements one must, whichever call writes the value.
+TEST(JsonWriter, EachKindOfValueAsMemberAndElement) {
+  qm::json::Writer members;
+  members.beginObject();
+  members.key("s").string("x").key("i").integer(-3).key("d").number(0.5);
+  members.key("t").boolean(true).key("f").boolean(false).key("z").null();
+  members.key("r").raw(R"({"in":[1,2]})").key("o").beginObject().endObject();
+  members.endObject();
+  EXPECT_EQ(members.text(), R"({"s":"x","i":-3,"d":0.5,"t":true,"f":false,"z":null,)"
+                            R"("r":{"in":[1,2]},"o":{}})");
+
+  qm::json::Writer elements;
+  elements.beginArray();
+  elements.string("x").integer(-3).number(0.5).boolean(true).boolean(false).null();
+  elements.raw(R"({"in":[1,2]})").beginObject().endObject();
+  elements.endArray();
+  EXPECT_EQ(elements.text(), R"(["x",-3,0.5,true,false,null,{"in":[1,2]},{}])");
+}
+
+// A container starts without a comma, and the one around it goes on where it was.
+TEST(JsonWriter, CommasAroundNestedContainers) {
+  qm::json::Writer w;
+  w.beginArray().beginArray().endArray().beginArray().integer(1).integer(2).endArray();
+  w.beginObject().key("a").beginArray().beginObject().endObject().integer(3).endArray();
+  w.key("b").integer(4).endObject().integer(5).endArray();
+  EXPECT_EQ(w.text(), R"([[],[1,2],{"a":[{},3],"b":4},5])");
+}
+
+TEST(JsonWriter, EscapedNamesAndIntegerLimits) {
+  qm::json::Writer w;
+  w.beginObject().key("q\"b\\s").string("q\"b\\s\n");
+  w.key("min").integer(std::numeric_limits<std::int64_t>::min());
+  w.key("max").integer(std::numeric_limits<std::int64_t>::max()).endObject();
+  EXPECT_EQ(w.text(), R"({"q\"b\\s":"q\"b\\s\n","min":-9223372036854775808,)"
+                      R"("max":9223372036854775807})");
+}
+
+TEST(JsonWriter, TakenTextGoesIntoAnotherWriter) {
+  qm::json::Writer record;
+  record.beginObject().key("n").number(1e21).endObject();
+  const std::string taken = record.take();
+  EXPECT_EQ(taken, R"({"n":1e+21})");
+  qm::json::Writer list;
+  list.beginArray().raw(taken).raw(taken).raw("-2.5").endArray();
+  EXPECT_EQ(list.text(), R"([{"n":1e+21},{"n":1e+21},-2.5])");
 }
 
 TEST(JsonIndent, TwoSpacesAndEmptyContainersTogether) {
@@ -88,6 +155,21 @@
   qm::json::appendIndented(out, R"({"a":[1,{}],"b":"x"})", 2);
   EXPECT_EQ(out, "[\n    {\n      \"a\": [\n        1,\n        {}\n      ],\n"
                  "      \"b\": \"x\"\n    }");
+}
+
+// A document put together from the caller's own lines and appended values reads as if it had been
+// indented whole.
+TEST(JsonIndent, PiecesMakeTheWholeDocument) {
+  std::string out = "{\n  \"a\": ";
+  qm::json::appendIndented(out, R"([1,{"b":[]}])", 1);
+  out += ",\n  \"c\": ";
+  qm::json::appendIndented(out, "{}", 1);
+  out += ",\n  \"d\": ";
+  qm::json::appendIndented(out, "-2.5e3", 1);
+  out += "\n}";
+  EXPECT_EQ(out, "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {},\n"
+                 "  \"d\": -2.5e3\n}");
+  EXPECT_EQ(out, qm::json::indent(R"({"a":[1,{"b":[]}],"c":{},"d":-2.5e3})"));
 }
 
 TEST(JsonString, LongRunsAroundSpecialBytes) {
@@ -115,6 +197,10 @@
         expected = "\"" + std::string(at, 'a') + "\\u2028" + std::string(20, 'b') + "\"";
       }
       EXPECT_EQ(out, expected) << at;
+      // The content alone goes behind the quote already there and adds none of its own.
+      std::string content = "\"";
+      qm::json::appendEscaped(content, text);
+      EXPECT_EQ(content + "\"", expected) << at;
     }
   }
 }
@@ -136,5 +222,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(qm::json::indent(c.in), c.want);
-  }
-}
+    // Depth 0 is the same layout, put behind what the output already holds.
+    std::string out = "1\n";
+    qm::json::appendIndented(out, c.in, 0);
+    EXPECT_EQ(out, "1\n" + c.want);
+  }
+}
